While placing a projected view, the preview disappears as soon as the cursor drifts diagonally past a corner of the reference view's box. A thin reference view leaves only a narrow strip to follow, so placing a neighbour far away is fiddly. Holding Shift while moving should keep a preview in those corner areas, staying with the direction already shown. Moves without Shift must behave as today.

FollowCursor sorts the cursor into zones around the reference box. It shows the top symbol when x is strictly between _xmin and _xmax and y is beyond the box, and the side symbol when y is strictly between _ymin and _ymax and x is beyond the box. Any other position reaches HideSymbol. The side band is therefore exactly as high as the reference box, so a long, flat view gives the user very little room. Yet a side symbol is always placed at _refY and a top symbol at _refX, so the coordinate that drives the cursor out of the band plays no part in where the symbol goes.

I make the wider zones depend on Shift instead of changing the zones for every move. An empty corner is also how a user gets rid of the preview, and the present comment states that behaviour deliberately. The indication agent already reports the modifier keys of its last input through GetLastModifier, with ShiftModifier as a bit, so no new state is needed. I test the bit with a mask so that Shift combined with Ctrl also counts, and I read it next to the position, before InitializeAcquisition re-arms the agent.

A corner lies beyond the box on both axes, so a rule has to choose between the two symbols. If one is already shown, it stays, which prevents the preview from flipping while the cursor wanders diagonally. If none is shown, the axis on which the cursor is farther from the box wins, and a tie goes to the side symbol. Choosing by distance alone would be simpler, but it would switch direction in the middle of a drag, which is what the user wants to avoid.

Take a box from 100 to 300 in x and from 140 to 160 in y, with the reference at (200, 150). A cursor at (350, 170) is in neither band today, so the symbol is hidden, and without Shift that remains so. With Shift and no symbol shown, the cursor is 50 beyond in x and 10 beyond in y, so the side symbol appears at (350, 150). If the top symbol was already shown, it stays and moves to (200, 170). A cursor at (300, 170) is exactly level with an edge and shows nothing today; with Shift it is beyond the box only in y, so it gets the top symbol. A cursor inside the box or on its outline still hides the preview, even with Shift.

Pressing or releasing Shift takes effect at the next move, since only a move runs this code. A click probably creates whichever view is being previewed, but that path still has to be checked with a corner position. Tests should pin down the corner with and without Shift, the symbol that stays when one is already shown, the choice by distance when none is, and the edge case at x equal to _xmax.

@@ -5,8 +5,9 @@
  * locked. Activate reads the sheet's projection method, and Prepare then computes the reference
  * box on the sheet, the projection plane, two dashed preview rectangles and a scaled 3D preview of
  * the part. Each cursor move runs FollowCursor, which picks a rectangle by the cursor's zone and
- * sets the viewer's plane; a click runs IndicateProjView, which makes the view through the
- * scripting objects. DeActivateInteraction takes the whole preview down and is called on cancel,
+ * sets the viewer's plane; while Shift is held, the corner zones show a rectangle too. A click
+ * runs IndicateProjView, which makes the view through the scripting objects.
+ * DeActivateInteraction takes the whole preview down and is called on cancel,
  * on failure, after creation and from the destructor.
  */
 #include "QELGenProjView.h"
@@ -386,18 +387,35 @@
 }
 
 int QELGenProjView::FollowCursor(void*) {
-  // The position is read before the indication is reset, so the next event starts a fresh
-  // acquisition.
+  // The position and the modifier keys are read before the indication is reset, so the next event
+  // starts a fresh acquisition.
   const double x = _indication->GetX(), y = _indication->GetY();
+  const bool withCorners = (_indication->GetLastModifier() & ShiftModifier) != 0;
   _indication->InitializeAcquisition();
   if (!_sideSymbol || !_topSymbol) return 1;  // the interaction was taken down
+  // How far the cursor is beyond the box along each axis: negative between the two edges, 0 level
+  // with one of them.
+  const double beyondX = std::max(_xmin - x, x - _xmax);
+  const double beyondY = std::max(_ymin - y, y - _ymax);
   // The bounds are strict, so a cursor exactly on a box edge is in neither band. Inside the x band
   // but above or below the box shows the top symbol at the reference x; inside the y band but left
-  // or right shows the side symbol at the reference y. Corners and the box itself show nothing.
-  const bool acrossX = _xmin < x && x < _xmax, acrossY = _ymin < y && y < _ymax;
-  if (acrossX && (y > _ymax || y < _ymin))
+  // or right shows the side symbol at the reference y. The box itself shows nothing, and neither
+  // do the corners unless Shift is held.
+  bool top = beyondX < 0. && beyondY > 0.;
+  bool side = beyondY < 0. && beyondX > 0.;
+  if (withCorners) {
+    top = beyondY > 0.;
+    side = beyondX > 0.;
+    if (top && side) {
+      // In a corner the shown symbol stays, so the preview does not flip during a diagonal move;
+      // with none shown, the axis on which the cursor is farther from the box decides.
+      side = _shown ? _shown == _sideSymbol.get() : beyondX >= beyondY;
+      top = !side;
+    }
+  }
+  if (top)
     ShowSymbol(_topSymbol.get(), _refX, y);
-  else if (acrossY && (x > _xmax || x < _xmin))
+  else if (side)
     ShowSymbol(_sideSymbol.get(), x, _refY);
   else
     HideSymbol();
